While HiGHS runs with its log enabled, every log line reaches the problem's messages as plain information, even when HiGHS marks the line as a warning or an error. A message callback that filters or highlights by message type therefore misses a complaint about the model or an option unless it searches the text itself.

A log line that HiGHS starts with its warning or error tag should arrive with the matching message type, 3 or 4. This should hold whichever thread wrote the line, and also for a last line without a newline. Other lines stay information, and the text and order of lines do not change.

The callback state turns HiGHS's log text into messages in three places. `log_text` sends the lines completed by the current call, `deliver_waiting` sends the lines queued by other threads, and `flush` sends whatever is left in `partial` at the end. All three call `emit_message` with the literal 1 as the message type. `emit_message` distinguishes 1 for information, 3 for warning and 4 for error, so the severity HiGHS assigns is lost right where the line becomes a message.

HiGHS does mark severity in the text. It starts a warning with "WARNING:" and an error with "ERROR:", padded with blanks. Take the line "WARNING: small coefficients". Today it goes out as type 1, exactly like an iteration line. With the change it goes out as type 3 with the same text. In the same way "ERROR:   bad option" moves from type 1 to type 4, while a line such as "Presolving model" stays at 1.

There is another source for the severity, because HiGHS also passes a log type with its logging callback. Using it would mean storing a type beside each queued line and beside the unfinished text. But `waiting` is a vector of strings and `partial` is one string, and both are declared in the header's `Callback` struct. Reading the tag from the finished line needs no new state, and it works the same for a queued line as for a line sent at once. I prefer that, since the tag travels with the text anyway.

The tag must be at the very start of the line. I test it with `rfind(tag, 0) == 0`, which only looks at position 0 and is also safe for an empty line or one shorter than the tag. A line like "no WARNING: c" therefore stays information. This matters because the log may echo names from the user's model, and a name containing the word should not raise the severity. I match up to the colon and leave out the blanks after it, so the result does not depend on how HiGHS pads the tag.

The type has to be decided on whole lines and not on the text as it arrives. If a warning came in two pieces, a check on the second piece would find no tag. All three places that send messages already work on assembled text: `lines` and `waiting` hold complete lines, and `flush` sends the remainder as its own last line. An unfinished "ERROR:   stopped" left in `partial` thus becomes a type 4 message when the run ends, where it is type 1 today.

Each line is judged on its own. If HiGHS writes a warning whose text contains a newline, the second line carries no tag and stays information. I considered letting an indented line inherit the type of the line before it, but the MIP progress table also has indented rows, so a progress row that follows a warning would be reported as a warning. Missing a continuation line is the milder mistake.

The three places should not each repeat the decision, so small helpers in the unnamed namespace hold it: one gives the type of a line, one sends a single line and one sends a vector of lines in order. Sending still happens outside the lock, because the calls stay where they are, and `deliver_waiting` still runs before the lines of the current call. The comment at the top of the file describes what happens to log text, so it should mention the types as well.

Message callbacks will notice the difference, since a handler that accepts only type 1 no longer gets tagged lines. That is the purpose, but it still has to be checked whether any handler in the program relies on getting the full log as type 1. Tests should pin down types 3, 4 and 1 for the two tags and an untagged line, a tag in the middle of a line, a tagged line queued from another thread, and a tagged last line without a newline. They should also compare the text, which must arrive with its tag intact.

@@ -3,9 +3,9 @@
  * apply_controls, pass_model, an optional start or basis, run (or run_call), then read;
  * apply_controls first restores the defaults recorded at construction, so each run starts from the
  * same option state. During a run, HiGHS callbacks reach a per-handle Callback that turns log text
- * into messages, reports incumbents and gap progress, and asks the stop hook; its lock guards the
- * state HiGHS may touch from several threads. A global run count defers destroying any instance
- * until no run is in progress.
+ * into messages (information, warning or error by the line's tag), reports incumbents and gap
+ * progress, and asks the stop hook; its lock guards the state HiGHS may touch from several threads.
+ * A global run count defers destroying any instance until no run is in progress.
  */
 #include "lp/highs.h"
 #include <algorithm>
@@ -88,6 +88,32 @@
 
 // HiGHS reports "no value" with its own infinity.
 bool finite(double v) { return std::fabs(v) < 1e30; }
+
+// The message types of emit_message that a log line can have.
+constexpr int kLineInfo = 1, kLineWarning = 3, kLineError = 4;
+
+// HiGHS starts a warning with "WARNING:" and an error with "ERROR:". Lines are queued as plain
+// text, so the type is read back from that tag: "WARNING: a" gives 3, "ERROR:   b" gives 4, and a
+// tag further into the line, as in "no WARNING: c", gives 1.
+int log_line_type(const std::string &line) {
+  static const struct {
+    const char *tag;
+    int type;
+  } tags[] = {{"WARNING:", kLineWarning}, {"ERROR:", kLineError}};
+  for (const auto &t : tags)
+    if (line.rfind(t.tag, 0) == 0) return t.type;
+  return kLineInfo;
+}
+
+// Sends one log line, its text unchanged, as a message of the line's type.
+void send_log_line(ONDRprob prob, const std::string &line) {
+  emit_message(prob, log_line_type(line), line);
+}
+
+// Sends whole lines in the order given.
+void send_log_lines(ONDRprob prob, const std::vector<std::string> &lines) {
+  for (const auto &l : lines) send_log_line(prob, l);
+}
 
 void highs_callback(int type, const char *message, const HighsCallbackDataOut *out,
                     HighsCallbackDataIn *in, void *user) {
@@ -165,7 +191,7 @@
   if (!here) return;
   // Queued lines go out before this call's lines so the order stays as written.
   deliver_waiting();
-  for (const auto &l : lines) emit_message(hooks.prob, 1, l);
+  send_log_lines(hooks.prob, lines);
 }
 
 void HighsHandle::Callback::deliver_waiting() {
@@ -175,7 +201,7 @@
     if (waiting.empty()) return;
     lines.swap(waiting);
   }
-  for (const auto &l : lines) emit_message(hooks.prob, 1, l);
+  send_log_lines(hooks.prob, lines);
 }
 
 void HighsHandle::Callback::improved(const MipIncumbent &in) {
@@ -208,7 +234,7 @@
 void HighsHandle::Callback::flush() {
   deliver_waiting();
   // Text left without a final newline goes out as its own last line.
-  if (!partial.empty()) emit_message(hooks.prob, 1, partial);
+  if (!partial.empty()) send_log_line(hooks.prob, partial);
   partial.clear();
 }
 
